The description of a posted voucher shows leftover punctuation when the vendor or customer record is incomplete. A party without a number appears as "Rent - N ()", and one without a name gets two spaces before the bracketed number. The description should show just the details the record has, with no empty brackets or dangling dash, so that users do not take it for a display fault. Complete records must read as they do today.

For a posted voucher, jvDescriptionWithParty looks up the party and ends with one fixed concatenation: the description, " - ", field 0, " (", field 1 and ")". The only condition directly before it is party.eof(), which covers a missing record but not a record with empty fields. Field::asString reads a Null as an empty string, so an empty name or number goes unnoticed into the text while its punctuation stays. The entry window returns this result as its description text, so the user sees those leftovers.

With the description "Rent", a name of "N" and an empty number, the present return gives "Rent - N ()". With an empty name and the number 12, it gives "Rent -  (12)" with two spaces after the dash, and with both empty it gives "Rent -  ()". Under the new lines, these three inputs give "Rent - N", "Rent - (12)" and plain "Rent". A complete record still gives "Rent - N (12)", because the same pieces are joined in the same order.

I want the choice of punctuation in a small file-local function that takes the name and the number, not in nested conditions inside the return statement. The function then deals only with how a party is written, and jvDescriptionWithParty decides whether there is anything to append. Another way is to return the plain description as soon as either field is empty, like the eof() case. However, that discards a name or number that still tells the user who the voucher belongs to. Filling the gap with a word such as "unknown" would need a new translatable text and would say no more than leaving the part out.

When only the number is present, I keep its brackets. In "Rent - (12)" the brackets still mark 12 as the party number, whereas "Rent - 12" could be read as part of the description itself. When both parts are empty, the dash has to go as well, so the caller of the new function needs its own check for an empty result. I test with isEmpty() and do not trim, so stored names and numbers appear exactly as they do now. I also leave the " - " in place when the description itself is empty, because the header documents that a posted payables or receivables voucher adds it.

The signature stays the same, so the window needs no change, and neither the queries nor the stored data are affected. A test should pin down four party records for a posted voucher: name and number, name only, number only, and neither. It should compare the whole string each time, because a partial match would miss a doubled space or a trailing dash. Running the cases once for "AP" and once for "AR" is worthwhile, since both sources reach the same return statement with the name first and the number second.

@@ -81,6 +81,23 @@
                 .toStdString());
 }
 
+namespace {
+
+// The party as the description names it: "N (12)". A part that the record leaves empty is left
+// out together with its punctuation: "N" without a number, "(12)" without a name, and an empty
+// text without both.
+QString partyLabel(const QString& name, const QString& number) {
+    if (number.isEmpty())
+        return name;
+    // A number on its own keeps its brackets, so that it is not read as part of the description.
+    const QString bracketed = "(" + number + ")";
+    if (name.isEmpty())
+        return bracketed;
+    return name + " " + bracketed;
+}
+
+}  // namespace
+
 QString jvDescriptionWithParty(const engine::Table& jv, const QString& description) {
     if (!jv.fieldByName("Posted").asBoolean())
         return description;
@@ -107,8 +124,13 @@
     // The ID may match no record; the description then stays plain.
     if (party.eof())
         return description;
-    // "Rent" for a party named N with number 12 becomes "Rent - N (12)".
-    return description + " - " + party.field(0).asString() + " (" + party.field(1).asString() + ")";
+    const QString label = partyLabel(party.field(0).asString(), party.field(1).asString());
+    // A record with neither name nor number adds nothing, not even the dash.
+    if (label.isEmpty())
+        return description;
+    // "Rent" for a party named N with number 12 becomes "Rent - N (12)"; without a number it
+    // becomes "Rent - N", without a name "Rent - (12)".
+    return description + " - " + label;
 }
 
 }  // namespace vorlix::ledger
